The log replay fuzz target compares only the Raw Data page after each record. A record that overwrites a page its block type does not build, or a record barred by its bad-CRC marker that still changes the Navigation or Power page, goes unnoticed. After each record under both Require Good CRC settings, each tab's page should be checked. Pages the record may not build must stay as they were. IF matrix, navigation, power, temperature and raw data pages it builds must match its own bytes. Status and mailbox pages it builds must not be empty.

The inner loop of CheckReplay reads every record, compares WorkingBlock with the input bytes, and then looks at one page: it formats a raw dump into rawPage when the marker and the setting allow it, and compares that with the text of kRawDataPage. The other pages appear only later, in the loop that starts at kStatusPage, where CheckShownPage tests how they are displayed. Nothing there asks whether their text belongs to the right record.

That leaves a gap right where the target should be strongest. The comment at the top promises that each record builds the pages its marker allows from its own bytes, and that is verified for the raw dump alone. The raw dump is also the least selective page, because every block builds it whatever its type is. The decision about which block type feeds which page is therefore never exercised by a check.

The document states that rule in a form a test can use. BlockBuildsPage is a public static function that takes the first byte without the bad-CRC marker and a page number. Combined with the marker and RequireGoodCrc, it says for each page whether a record may touch it. If it may not, the text must be exactly what it was before the record, and that holds for any input bytes, which is what a fuzz property needs.

For the pages a record does build, I want to go further than "it may change". CPageFormatter has a separate function for navigation, power, temperatures and the IF matrix, just as it has FormatRawDump. Giving it the same record and the same good flag should produce the same text that the document produces, so those four pages can be compared in the way the raw page already is.

The status and mailbox pages do not fit that comparison. The formatter offers CurrentAmsatDay, which reads the system clock, and the calendar code describes its day numbers as belonging to the status page, so two formattings on either side of midnight could differ. The mailbox page is joined from four stored pages, K to N, and a copy of that join in the test would repeat the document's private logic. For these two, when a record builds them, I only require that the text is not empty and take it as the new expectation.

Taking the document's text as the expectation is still useful. Once a K record has set the mailbox page, every following record of a type that does not build it must leave that exact text alone. A status page overwritten by a mailbox record would fail at that record, and the message would carry its index and type.

I considered installing a recording builder through SetPageBuilder, which would show each Format call and its good flag. That would check the calls but not the texts that GetPageText hands to the window, and a mix-up between two page strings would slip past it. Comparing texts through the public getter covers the path the user sees and keeps the document on its standard builder.

The expectations need state that lives from record to record, so I put them in a small class, ExpectedPages, holding one string per page number and a formatter. CheckReplay makes one object for both settings and clears its strings wherever it calls ClearPages. The formatter deliberately survives that clearing: the document probably keeps its own builder across ClearPages too, and the IF matrix code holds drawing rows between calls, so the two formatters should see the same sequence of blocks.

Starting all the strings empty also tests ClearPages itself. In the second pass, with RequireGoodCrc false, a page left over from the first pass fails at the first record that does not build it. At present, the comparison with the empty rawPage covers only the raw page, and in that second pass every record rebuilds it, so leftovers could not show there.

Take a record whose first byte is 0xC1. The marker 0x80 is set, so good is false, and the type without the marker is 0x41, the letter A. With RequireGoodCrc true, the present lines skip the formatter and compare kRawDataPage with the old rawPage; if the document had rebuilt the navigation page anyway, nothing would fail. Under the new lines built is false for all seven pages, so a changed navigation text ends the run with a message naming that page, record and type.

With RequireGoodCrc false, the same record is allowed. The present lines then format only the raw dump with good equal to 0. The new lines ask BlockBuildsPage about type 0x41 for each page, and where the answer is true for navigation, power, temperatures or the IF matrix, the expected text comes from the matching formatter function with the same good flag. A document that passed the wrong verdict to one of these would be caught wherever the verdict shows in the text.

Type bytes that are no known letter need no special case. A first byte of 0x00 gives type 0, which should build only the raw page, and the other six must then stay as they were. The mask also keeps the type between 0 and 127, so the conversion to char does not depend on whether char is signed.

The raw comparison loses nothing in this arrangement. Whenever a record is allowed and builds kRawDataPage, which the document says every block does, FormatRawDump writes into the stored string exactly as it did with rawPage, and otherwise the old text is required. The display loop after the records keeps its checks as well; it only takes its limits from the two constants that the new class also uses.

The cost is seven page texts per record instead of one, plus a few extra formatter calls. The input is capped at nine records, so this is small beside the window work that follows each pass. The comparison should pass with the program as it stands if BuildPages follows BlockBuildsPage with both Show settings at their default of true, as the document's comments describe. Inputs worth having among the seeds are an A record followed by a mailbox record, and a bad-marked A record after a good one, because these two pin down the untouched pages and the marker rule.

@@ -1,8 +1,9 @@
 // A .raw or .tlm file of any content, replayed through the document as the program
 // does: its whole records are counted, each is read under both Require Good CRC
-// settings and builds the pages its marker allows from its own bytes, every tab's text
-// shows in a page window without a control character (mailbox lines keep their
-// length), and a record appended to a copy lands after the last whole record.
+// settings, builds the pages its marker and its type allow from its own bytes and
+// leaves every other page as it was, every tab's text shows in a page window without a
+// control character (mailbox lines keep their length), and a record appended to a copy
+// lands after the last whole record.
 #include "FuzzSupport.h"
 #include "LogFiles.h"
 #include "PageFormatter.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,8 @@
 constexpr size_t kMaxInputBytes = 9 * kRecordBytes;
 constexpr int kMailboxLineBytes = 64;
 constexpr int kBadCrcLeadBytes = 8; // "Bad CRC "
+constexpr int kFirstPage = CTelvarDoc::kStatusPage;
+constexpr int kLastPage = CTelvarDoc::kRawDataPage;
 
 class SilentNotices : public UserNotices {
 public:
@@ -63,6 +67,68 @@
         FUZZ_CHECK(length == kMailboxLineBytes || lead, "mailbox line %d is %d characters long", i, length);
     }
 }
+
+const char* PageName(int page)
+{
+    switch (page) {
+    case CTelvarDoc::kStatusPage: return "status";
+    case CTelvarDoc::kIfMatrixPage: return "IF matrix";
+    case CTelvarDoc::kNavigationPage: return "navigation";
+    case CTelvarDoc::kPowerPage: return "power";
+    case CTelvarDoc::kTemperaturePage: return "temperature";
+    case CTelvarDoc::kMailboxPage: return "mailbox";
+    case CTelvarDoc::kRawDataPage: return "raw data";
+    default: return "unknown";
+    }
+}
+
+// The text every page must hold as the records are taken in one after the other.
+class ExpectedPages {
+public:
+    // Goes with the document's ClearPages. The formatter stays, as the document's does.
+    void Clear()
+    {
+        for (std::string& text : texts_) text.clear();
+    }
+
+    // Checks every page once the document has taken in `record`, the file's record `index`.
+    void CheckAfter(CTelvarDoc& doc, const uint8_t* record, int index, bool requireGood)
+    {
+        const bool good = (record[0] & CTelvarDoc::kBadCrcMarker) == 0;
+        const bool allowed = good || !requireGood;
+        const char type = static_cast<char>(record[0] & ~CTelvarDoc::kBadCrcMarker);
+        if (allowed) formatter_.SetBlock(record);
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
+            const std::string text = doc.GetPageText(page);
+            std::string& expected = texts_[static_cast<size_t>(page)];
+            const bool built = allowed && CTelvarDoc::BlockBuildsPage(type, page);
+            if (built && !Format(page, good, expected)) {
+                FUZZ_CHECK(!text.empty(), "%s page empty after record %d, which builds it", PageName(page), index);
+                expected = text; // later records that do not build it must leave it so
+            }
+            FUZZ_CHECK(text == expected, "%s page after record %d (type 0x%02X, good %d, require good %d, built %d)",
+                       PageName(page), index, static_cast<unsigned>(type), good, requireGood, built);
+        }
+    }
+
+private:
+    // Formats a page that follows from the record alone. False for the others: the status
+    // page depends on today's date, the mailbox page is joined from several records.
+    bool Format(int page, bool good, std::string& text)
+    {
+        switch (page) {
+        case CTelvarDoc::kIfMatrixPage: formatter_.FormatIfMatrix(text, good); return true;
+        case CTelvarDoc::kNavigationPage: formatter_.FormatNavigation(text, good); return true;
+        case CTelvarDoc::kPowerPage: formatter_.FormatPower(text, good); return true;
+        case CTelvarDoc::kTemperaturePage: formatter_.FormatTemperatures(text, good); return true;
+        case CTelvarDoc::kRawDataPage: formatter_.FormatRawDump(text, good); return true;
+        default: return false;
+        }
+    }
+
+    CPageFormatter formatter_;
+    std::array<std::string, kLastPage + 1> texts_; // by page number; 0 is the Signal tab, unused
+};
 
 void CheckReplay(const std::string& path, const uint8_t* data, size_t size, CPageWindow& window)
 {
@@ -76,27 +142,21 @@
     FUZZ_CHECK(records > 0 || doc.Settings().RawPath.isEmpty(), "a file without a whole record stays chosen");
     if (records == 0) return;
 
-    CPageFormatter formatter;
+    ExpectedPages expected;
     for (const bool requireGood : {true, false}) {
         doc.Settings().RequireGoodCrc = requireGood;
         doc.ClearPages();
-        std::string rawPage;
+        expected.Clear();
         for (int i = 0; i < records; ++i) {
             doc.Settings().ReplayBlock = i;
             FUZZ_CHECK(doc.ReadReplayBlock() == 0, "record %d of %d not read", i, records);
             const uint8_t* record = data + static_cast<size_t>(i) * kRecordBytes;
             FUZZ_CHECK(std::memcmp(doc.WorkingBlock(), record, kRecordBytes) == 0, "record %d read wrongly", i);
 
-            const bool good = (record[0] & CTelvarDoc::kBadCrcMarker) == 0;
-            if (good || !requireGood) {
-                formatter.SetBlock(record);
-                formatter.FormatRawDump(rawPage, good);
-            }
-            FUZZ_CHECK(doc.GetPageText(CTelvarDoc::kRawDataPage) == rawPage,
-                       "raw data page after record %d (good %d, require good %d)", i, good, requireGood);
+            expected.CheckAfter(doc, record, i, requireGood);
         }
         // the pages of the last record, and what stays of earlier ones
-        for (int page = CTelvarDoc::kStatusPage; page <= CTelvarDoc::kRawDataPage; ++page) {
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
             CheckShownPage(window, doc.GetPageText(page), page == CTelvarDoc::kMailboxPage);
         }
     }
